The pan benchmark is meant to time steps of one pixel each, but the first step of a sweep is something else. In the first sweep it jumps 20 pixels, and in every later sweep the pointer does not move at all. Both land in the median and worst figures, which are then not purely about one-pixel pans. Every timed step should pan by exactly one pixel.

The header comment also promises the worst step in processor time, which is not reported. Please report it as `worst_step_cpu_us`. The existing counters keep their names, and the median must be right for any number of steps.

The sweep loop runs `step` from -40 to 40 and places the pointer at `-step - 20` or `step - 20` pixels from `centre`. The offsets therefore start at 20, fall to -20 at `step` 0 and climb back to 20. Between neighbouring values of `step` the pointer moves one pixel, as the comment says. The trouble is the first value, because its distance depends on where the pointer was before the sweep began.

Before the first sweep the pointer is at `centre`, since the last setup move goes there to arm the pan. The step at -40 then goes from offset 0 to offset 20, which is a 20-pixel pan. Every later sweep begins where the previous one ended, at offset 20, so its first step goes from 20 to 20. That is a mouse move without any movement, and the chart probably has next to nothing to recompute for it. With 20 iterations, one timed sample is a large jump and 19 are idle moves.

The median hardly suffers, since at most one of the 81 samples in a sweep is wrong. The worst step is more exposed: it is a maximum over all sweeps, so the single 20-pixel jump can decide it. That jump is also the first pan after the setup, so it probably carries one-time costs as well. A worst figure that may come from a different kind of step is a poor thing to compare between two builds.

I fix this by moving the pointer to the start of the sweep once, untimed, after the pan is armed, and by timing only the steps that follow. `SweepPoint` gives the position after a number of steps, and the loop runs from 1 to `kSweepSteps`, which is 80. Step 0 and step 80 are the same point, so each sweep ends exactly where the next one starts. Under the present lines the first timed offset is 20, reached from 0 or from 20. Under the new lines it is 19, always reached from 20. Step 40 gives -20 and step 80 gives 20 again, so the pointer covers the same stretch of the chart as before.

I considered keeping the loop and discarding its first sample. That would leave the odd step inside the time the benchmark library measures for the iteration, and it would need an explanation at the point where the sample is dropped. Starting each sweep from `centre` and returning there would also work, but it needs a path with two turns. Keeping the existing path and moving the start out of the measurement is simpler. The arming move to `centre` stays as it is, because I do not want to depend on how the chart treats a first move that is already away from the press.

Leaving out the idle step makes the sample count even, and `Median` is only right for an odd count. It returns the element at index `size() / 2`, which for an even count is the upper of the two middle values. For the values 1, 2, 3 and 4 it gives 3 today. With the new lines it gives 2.5, the mean of 2 and 3. After `nth_element` everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part and no full sort is needed. For an odd count the result is the same as now.

The other mismatch is in the reported counters. The header comment announces the median and the worst step in both wall-clock and processor time, but only the median has both. The worst step is where processor time helps most, because one preemption by another process is enough to spoil a wall-clock maximum. The samples already exist in `perStepCpu`, so I only track their maximum next to `worst` and report it as `worst_step_cpu_us`, following the naming of `median_step_cpu_us`.

The comment also speaks of the worst step of each sweep, while the code keeps one maximum across all sweeps and averages the medians. I keep that arithmetic and correct the wording. Anyone comparing with earlier numbers should know that an iteration now times 80 steps instead of 81, so the time per iteration can shift slightly even if the charts are unchanged. The four existing step and item counters keep their names.

A benchmark has no assertions here, so the check is mostly by reasoning on the positions. If a test were written, it should pin that consecutive points from step 0 to step 80 differ by exactly one pixel and that the first and last points coincide. For `Median` it should cover one odd and one even count. In a run, the worst processor time must not be below the median processor time, since it is the maximum over all the samples.

@@ -2,9 +2,11 @@
 // mouse move, the new ranges of the sampled chart and of the analog chart that
 // follows its time range, both series recomputed over the new range and both
 // charts repainted. 16 bits, T = 10 ns, both charts zoomed to 495 .. 505 ns,
-// the error shown. Reports the median and the worst step of each sweep, in
-// wall-clock time and in the thread's processor time (which a machine busy with
-// other work does not inflate).
+// the error shown. Each sweep starts where the one before it ended, so every
+// timed step pans by one pixel. Reports the median step, averaged over the
+// sweeps, and the worst step of all sweeps, both in wall-clock time and in the
+// thread's processor time (which a machine busy with other work does not
+// inflate).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -28,9 +31,24 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The middle value, or the mean of the two middle ones; reorders `values`,
+// which must not be empty.
 double Median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// A sweep goes from kSweepReach pixels right of the centre to as far left of it
+// and back again, a pixel per step.
+constexpr int kSweepReach = 20;
+constexpr int kSweepSteps = 4 * kSweepReach;
+
+// Where the pointer is after `step` steps of a sweep; 0 and kSweepSteps are the
+// same point.
+QPoint SweepPoint(QPoint centre, int step) {
+  return centre + QPoint(std::abs(step - kSweepSteps / 2) - kSweepReach, 0);
 }
 
 void Move(QWidget* chart, QPoint p, Qt::MouseButtons buttons) {
@@ -56,14 +74,16 @@
                     Qt::NoModifier);
   QApplication::sendEvent(chart, &press);
   Move(chart, centre, Qt::LeftButton);  // arms the pan
+  // The way to the start of the first sweep is longer than a pixel: not timed.
+  Move(chart, SweepPoint(centre, 0), Qt::LeftButton);
 
   std::vector<double> perStep, perStepCpu;
-  double medianSum = 0, medianCpuSum = 0, worst = 0;
+  double medianSum = 0, medianCpuSum = 0, worst = 0, worstCpu = 0;
   for (auto _ : state) {
     perStep.clear();
     perStepCpu.clear();
-    for (int step = -40; step <= 40; ++step) {  // right and back, a pixel per step
-      const QPoint p = centre + QPoint(step < 0 ? -step - 20 : step - 20, 0);
+    for (int step = 1; step <= kSweepSteps; ++step) {  // left and back, a pixel per step
+      const QPoint p = SweepPoint(centre, step);
       const auto begin = std::chrono::steady_clock::now();
       const double cpuBegin = ThreadMicroseconds();
       Move(chart, p, Qt::LeftButton);
@@ -71,12 +91,14 @@
       perStep.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     worst = std::max(worst, *std::max_element(perStep.begin(), perStep.end()));
+    worstCpu = std::max(worstCpu, *std::max_element(perStepCpu.begin(), perStepCpu.end()));
     medianSum += Median(perStep);
     medianCpuSum += Median(perStepCpu);
   }
   state.counters["median_step_us"] = medianSum / double(state.iterations());
   state.counters["median_step_cpu_us"] = medianCpuSum / double(state.iterations());
   state.counters["worst_step_us"] = worst;
+  state.counters["worst_step_cpu_us"] = worstCpu;
   state.counters["items"] = form.RCSig->ItemCount() + chart->ItemCount();
 }
 BENCHMARK(BM_PanStepZoomed)->Unit(benchmark::kMillisecond)->Iterations(20);
